The sell, buy, cancel, setup and blacklist handlers of the consignment market decode the whole reply before checking whether a service exists to receive it. Without one, that work is thrown away. The order-list handler also repeats the same read-and-forward code for four message ids, so a wrong body type, list kind or total is easy to miss.

Please have these five handlers leave a reply unread when no service can take it, and express the four list cases without the repetition. Whatever is delivered today must reach the market service with the same values.

The market handlers share one job: turn a message into a typed body and pass some of its fields to the trade service. Today each handler spells that job out by hand. `onMsgTradeSellResult`, `onMsgTradeBuyResult` and `onMsgTradeCancelResult` declare a body, call `body.Read(message)`, and only then ask `MarketTrade(*this)` whether there is a service. `onMsgTradeSetup` and `onMsgTradeBlacklistResult` do the same with `g_pProtection`.

The order of those steps is the first problem. When `MarketTrade` returns null, the body has already been decoded and is simply destroyed. For the universal replies that costs a few small lists, but a buy result always carries a `TradeOrder`, whatever its result code is. Decoding is only useful once a receiver is known, so the check belongs in front of the read.

The second problem is the switch in `onMsgTradeOrderList`. Its four cases have the same shape: declare a body, read it, call `trade->OnOrderList` with a list kind, a number, the orders and `now`, then break. The cases differ in just three facts: the body type, the list kind, and the member that holds the number. Those facts are spread over several lines of each case, so a mismatch such as a record body filed under `kSellingList` would compile and would not stand out to a reader.

I want one small function template that reads a body and returns it by value. With `ReadMarketBody<Body>(message)`, reading becomes an expression that can stand inside the call that needs it. The sell handler becomes a single statement: if there is a trade service, call `OnSellResult` with the first code of the body just read. Setup and blacklist take the same form behind their `g_pProtection` test. Buy and cancel use several fields of the body, so they return early on a null service and then keep the body in a local variable.

Returning by value needs the body types to be copyable or movable. The message base class declares a virtual destructor but does not delete copying, and `TradeOrder` already lives in vectors and is stored by the trade service, so I expect this to compile without trouble. In practice the compiler will usually construct the result in place. The alternative is a helper that fills a reference, but then every handler would still need its own declaration line, which is most of the repetition I want to remove.

For the list cases I add a second template, `DeliverOrders<Body, Total>`, where `Total` is a pointer to the member that holds the number. The current lists keep it in `m_nValue` and the records in `m_wValue`, so the difference has to be stated somewhere. Naming the member in each case keeps it explicit. The template could instead detect which member exists, but then a reader of the switch would no longer learn that the bodies differ. The two record classes inherit `m_wValue` from a shared base, and a base member pointer applied to a derived object is valid, so the same template serves all four types.

I keep the switch and do not turn it into a table of ids and function pointers. A switch rejects a duplicate id at compile time, keeps the existing `default` for ids it does not serve, and is already short once each case is one call and a `break`. The message ids also stay as they are, since they belong to the protocol.

Two examples show that delivered replies do not change. Take a cancel reply whose `m_vecI32` holds 0 and whose `m_vecU64` holds 7 and 9001. With a service present, the current code calls `OnCancelResult(0, 9001)`, and the new code makes the same call. If `m_vecU64` holds only 7, the order id is 0 in both, because the size test is untouched. With no service, the current code decodes both lists and drops them, while the new code returns before reading.

For the lists, take message 1703115 with two orders and an `m_wValue` of 12. Today that case calls `OnOrderList` with `kBuyRecord`, 12, the two orders and `now`. Afterwards `DeliverOrders` reads the same body type, takes 12 through the member pointer, widens it to `int32_t` as before, and passes the same arguments. Message 1703113 still takes its number from `m_nValue`.

The clock deserves some care. In the list handler `now` is taken before the switch, so I pass it into `DeliverOrders` and do not call `GetSystemTicks(false)` inside it. The buy handler takes its time after the body has been read, and I leave it that way. The market interface describes the value as seconds, so a shift would rarely matter, but there is no reason to introduce one.

One effect does differ: on the five handlers, a dropped reply is now left with its read position where it was, instead of having been consumed. Each dispatched message is probably discarded or reset afterwards, so nothing should depend on that position, but it is worth confirming that no later step reads on from the same message. The setup handler's condition stays `g_pProtection` alone, because its comment says the setup is stored even when no screen can show it yet.

A test should cover both sides of the guard. With a service present, one message per list id should arrive with its kind, its number and its orders, and the records deserve a number different from the order count so that a swapped member is noticed. A cancel reply with one 64-bit value should still report order id 0. With no service, a buy result should cause no call and leave the message body unread.

@@ -23,27 +23,44 @@
 
 // An empty list reads as code 0, so a reply without a code cannot be told from one that carries 0.
 int32_t MarketFirstCode(const CMSG_MS_UNIVERSAL& body) { return body.m_vecI32.empty() ? 0 : body.m_vecI32[0]; }
+
+// Takes the body out of the message, which uses it up, so a handler calls this only once it knows
+// that the service for the reply is there.
+template <class Body>
+Body ReadMarketBody(CBaseMessage& message) {
+    Body body;
+    body.Read(message);
+    return body;
+}
+
+// Reads an order list and files it under its kind. Total is the member of Body with the list's
+// number: m_nValue in the two current lists, m_wValue in the two records.
+template <class Body, auto Total>
+void DeliverOrders(ZRTrade& trade, int32_t kind, CBaseMessage& message, int64_t now) {
+    const Body body = ReadMarketBody<Body>(message);
+    trade.OnOrderList(kind, body.*Total, body.m_vecOrders, now);
+}
 }  // namespace
 
 void ZRScene_Game::onMsgTradeSellResult(CBaseMessage& message, tagMsgStatus&) {
-    CMSG_MS_UNIVERSAL body;
-    body.Read(message);
-    if (ZRTrade* trade = MarketTrade(*this)) trade->OnSellResult(MarketFirstCode(body));
+    if (ZRTrade* trade = MarketTrade(*this)) trade->OnSellResult(MarketFirstCode(ReadMarketBody<CMSG_MS_UNIVERSAL>(message)));
 }
 
 void ZRScene_Game::onMsgTradeBuyResult(CBaseMessage& message, tagMsgStatus&) {
-    CMSG_MS_ITEM_TRADE_BUY_RESULT body;
-    body.Read(message);
-    if (ZRTrade* trade = MarketTrade(*this)) trade->OnBuyResult(body.m_nResult, body.m_nValue, body.m_order, GetSystemTicks(false));
+    ZRTrade* trade = MarketTrade(*this);
+    if (trade == nullptr) return;
+    const auto body = ReadMarketBody<CMSG_MS_ITEM_TRADE_BUY_RESULT>(message);
+    trade->OnBuyResult(body.m_nResult, body.m_nValue, body.m_order, GetSystemTicks(false));
 }
 
 void ZRScene_Game::onMsgTradeCancelResult(CBaseMessage& message, tagMsgStatus&) {
-    CMSG_MS_UNIVERSAL body;
-    body.Read(message);
+    ZRTrade* trade = MarketTrade(*this);
+    if (trade == nullptr) return;
+    const auto body = ReadMarketBody<CMSG_MS_UNIVERSAL>(message);
     // The order id is the second 64-bit value; with fewer than two values it is 0 and the result
     // is still reported.
     const uint64_t orderId = body.m_vecU64.size() < 2 ? 0 : body.m_vecU64[1];
-    if (ZRTrade* trade = MarketTrade(*this)) trade->OnCancelResult(MarketFirstCode(body), orderId);
+    trade->OnCancelResult(MarketFirstCode(body), orderId);
 }
 
 // Serves four message ids whose bodies differ, so the id picks both the type to read and the list
@@ -54,48 +71,34 @@
     // Taken once and handed on with the orders, in the same clock that onMsgTradeBuyResult uses.
     const int64_t now = GetSystemTicks(false);
     switch (message.GetId()) {
-        case 1703113: {
-            CMSG_MS_ITEM_TRADE_BUY_LIST body;
-            body.Read(message);
-            trade->OnOrderList(ZRTrade::kBuyList, body.m_nValue, body.m_vecOrders, now);
+        case 1703113:
+            DeliverOrders<CMSG_MS_ITEM_TRADE_BUY_LIST, &CMSG_MS_ITEM_TRADE_BUY_LIST::m_nValue>(
+                *trade, ZRTrade::kBuyList, message, now);
             break;
-        }
-        case 1703114: {
-            CMSG_MS_ITEM_TRADE_SELL_LIST body;
-            body.Read(message);
-            trade->OnOrderList(ZRTrade::kSellingList, body.m_nValue, body.m_vecOrders, now);
+        case 1703114:
+            DeliverOrders<CMSG_MS_ITEM_TRADE_SELL_LIST, &CMSG_MS_ITEM_TRADE_SELL_LIST::m_nValue>(
+                *trade, ZRTrade::kSellingList, message, now);
             break;
-        }
-        case 1703115: {
-            CMSG_MS_ITEM_TRADE_BUY_RECORD body;
-            body.Read(message);
-            // The two record bodies carry this number in m_wValue, where the two current lists
-            // above have m_nValue.
-            trade->OnOrderList(ZRTrade::kBuyRecord, body.m_wValue, body.m_vecOrders, now);
+        case 1703115:
+            DeliverOrders<CMSG_MS_ITEM_TRADE_BUY_RECORD, &CMSG_MS_ITEM_TRADE_BUY_RECORD::m_wValue>(
+                *trade, ZRTrade::kBuyRecord, message, now);
             break;
-        }
-        case 1703116: {
-            CMSG_MS_ITEM_TRADE_SELL_RECORD body;
-            body.Read(message);
-            trade->OnOrderList(ZRTrade::kSellRecord, body.m_wValue, body.m_vecOrders, now);
+        case 1703116:
+            DeliverOrders<CMSG_MS_ITEM_TRADE_SELL_RECORD, &CMSG_MS_ITEM_TRADE_SELL_RECORD::m_wValue>(
+                *trade, ZRTrade::kSellRecord, message, now);
             break;
-        }
         default:
             break;
     }
 }
 
 void ZRScene_Game::onMsgTradeSetup(CBaseMessage& message, tagMsgStatus&) {
-    CMSG_MS_ITEM_TRADE_SETUP body;
-    body.Read(message);
     // No main-module check here: the setup is stored even when no screen can show it yet.
-    if (g_pProtection != nullptr) g_pProtection->m_trade.OnSetup(body);
+    if (g_pProtection != nullptr) g_pProtection->m_trade.OnSetup(ReadMarketBody<CMSG_MS_ITEM_TRADE_SETUP>(message));
 }
 
 void ZRScene_Game::onMsgTradeBlacklistResult(CBaseMessage& message, tagMsgStatus&) {
-    CMSG_MS_UNIVERSAL body;
-    body.Read(message);
-    if (g_pProtection != nullptr) g_pProtection->m_trade.OnBlacklistResult(MarketFirstCode(body));
+    if (g_pProtection != nullptr) g_pProtection->m_trade.OnBlacklistResult(MarketFirstCode(ReadMarketBody<CMSG_MS_UNIVERSAL>(message)));
 }
 
 // The role-trade replies: the auction service reads the body itself.
